Accepting query-remove marks the device as removed: engine callbacks drop their reports and the engine's remove event is signalled. If the removal is then called off, the device powers up again and takes requests, but the mark stays, so clients wait for fixes that the driver discards. When the device successfully re-enters D0 after a query-remove, reports should flow again. A surprise removal must stay final. If the device leaves for good after such a power-up, it must count as removed again. Log a line whenever the mark is taken back or restored this way.

GNSSDeviceEvtDeviceQueryRemove calls GNSSDriverMarkDeviceRemoved, which sets m_bDeviceRemoved to 1 and signals the engine's remove event. From then on the engine callbacks drop their reports instead of answering parked requests. That is right while the removal goes ahead, because a report that arrives during teardown should not touch a parked request. The callback then returns STATUS_SUCCESS, which is only consent to the removal and not the removal itself.

The trouble is that consent can come to nothing. Something else in the system may refuse the removal, and the device then carries on. The framework's callback table has slots for query-remove and surprise removal but none for a removal that has been called off, so the driver is never told. Nothing in the D0 callbacks looks at the mark either. The counterpart, GNSSDriverMarkDevicePresent, probably runs only when the hardware is prepared, and a cancelled query does not lead there.

The result is a device that looks healthy and delivers nothing. It idles out, a request brings it back to D0, the USB side starts, and GNSSDriverSetDevicePower takes the framework reference again if the engine has power-ups outstanding. Yet every engine callback that checks m_bDeviceRemoved still finds 1 and drops its report. A parked request for fix data simply waits until its sender gives up.

The earliest reliable evidence I have is D0 entry. A device that has accepted query-remove and then comes back to D0 is being used again. D0 exit is weaker evidence, because it happens both on the way to idle and on the way out. So GNSSDeviceEvtDeviceD0Entry is the place to take the mark back.

Clearing m_bDeviceRemoved on every D0 entry would be the short solution, but it loses a distinction that matters. Query-remove and surprise removal share the same flag today, and after a surprise removal the hardware really is gone. If a D0 entry still came through in that state, it must not reopen the path to the parked requests. The flag alone cannot say which callback set it, so I need a little more state.

I therefore keep a RemovalStage beside the flag with four values: Present, Queried, Withdrawn and Gone. Query-remove sets Queried, surprise removal sets Gone, and GNSSDriverMarkDevicePresent sets Present. WithdrawQueriedRemoval acts only in the Queried stage, so an ordinary wake from idle returns at once and a device in the Gone stage keeps its mark. The flag and the engine event keep their meaning, so the code that reads them needs no change.

The position inside D0 entry matters. I take the mark back after UsbDeviceD0Entry, and only when its status passes NT_SUCCESS. If the USB side fails, the device is not usable, and the earlier assumption that it is leaving remains the safer one. I do it before GNSSDriverSetDevicePower, because that call may reset the USB device on behalf of an engine with power-ups outstanding, and whatever the modem reports after that should already get through.

There is one case where D0 entry misleads. The framework may wake an idle device as part of the removal itself, so a D0 entry after query-remove might be followed directly by the final exit. Taking the mark back would then leave the device unmarked during teardown, which is exactly when the mark is needed. That is why Withdrawn is a stage of its own and not simply Present: it remembers that a removal was once accepted.

In the Withdrawn stage, a D0 exit whose TargetState is WdfPowerDeviceD3Final restores the mark before UsbDeviceD0Exit runs. An exit to any other state is an ordinary idle or sleep transition and leaves the stage alone. Release hardware makes the same call before GNSSDriverEndDeviceUse, which covers a device that is already out of D0 when it is released and so has no final exit to pass through. If the final exit has already restored the mark, the stage is Queried again and the second call does nothing.

Take a query-remove that is called off, followed by a D0 exit with TargetState 4 (D3) and a D0 entry with PreviousState 4. Under the present lines m_bDeviceRemoved becomes 1 at query-remove and is still 1 after the entry, so reports are dropped. Under the new lines it is 1 after query-remove and through the exit, and 0 once UsbDeviceD0Entry has succeeded, with the engine's remove event reset as well. The stage is then Withdrawn.

Now take a query-remove, a D0 entry and then a D0 exit with TargetState 5 (D3Final). Today the flag reads 1 at all three points. With the stage it reads 1, then 0, then 1 again before the USB side is shut down, so the end state is the same as now. With a surprise removal in place of the query-remove, the flag reads 1 throughout, both today and afterwards.

The stage needs no lock. The framework serialises Plug and Play and power callbacks against each other on its power thread, and the stage is only touched from those callbacks and from GNSSDriverMarkDevicePresent. If that function is also called from another thread somewhere, this has to be looked at again, so its callers are worth a check. The engine's thread reads m_bDeviceRemoved, which is already atomic, and never sees the stage.

What I still want to confirm is how the engine reacts to its remove event. GNSSDriverMarkDevicePresent resets it, and I rely on that being enough for the engine to carry on, as it probably is after the hardware is prepared anew. If the engine shut part of itself down on the signal, the reset alone would not bring that part back. I would rather verify this than initialise the engine again on D0 entry, which would alter far more than the mark.

A test should drive the callbacks in order and read m_bDeviceRemoved after each one. The cases to pin down are query-remove followed by a successful D0 entry, the same with a failing USB entry, surprise removal followed by D0 entry, and a withdrawn removal followed by an exit to D3 and by one to D3Final. One more should release the hardware directly from the Withdrawn stage and expect the flag at 1. The two new information lines come only from the helpers that change the mark, so a plain idle cycle logs neither of them.

@@ -5,19 +5,72 @@
 
 using gnss::events::EventValue;
 
+namespace {
+
+// How far the removal of the device has come. An accepted query-remove does not settle it: the
+// removal can still be called off, and the framework has no callback that says so. The first
+// reliable sign is the device entering D0 again.
+enum class RemovalStage {
+    Present,    // no removal since the device was last marked present
+    Queried,    // query-remove was accepted; the removal is expected to follow
+    Withdrawn,  // the device entered D0 after query-remove and is in use again
+    Gone,       // surprise removal; entering D0 does not take this back
+};
+
+// Tells apart what m_bDeviceRemoved alone cannot: who set it, and whether it was taken back. The
+// framework serialises the Plug and Play and power callbacks, so this needs no lock. The engine's
+// thread reads only m_bDeviceRemoved.
+RemovalStage m_RemovalStage = RemovalStage::Present;
+
+}  // namespace
+
 // Clears the removed flag that the engine callbacks check before they touch parked requests, and
-// resets the engine's remove event.
+// resets the engine's remove event. Any removal seen so far is forgotten.
 void GNSSDriverMarkDevicePresent() {
+    m_RemovalStage = RemovalStage::Present;
     m_bDeviceRemoved = 0;
     atclient_ResetDeviceRemoveEvent();
 }
 
 // Sets the flag so that engine callbacks drop their reports, and signals the engine's remove
-// event; both query-remove and surprise removal come here.
+// event; query-remove, surprise removal and the end of a withdrawn removal come here. The callers
+// record the stage themselves.
 void GNSSDriverMarkDeviceRemoved() {
     m_bDeviceRemoved = 1;
     atclient_SetDeviceRemoveEvent();
 }
+
+namespace {
+
+// The device is back in D0. If only a query-remove had marked it removed, that removal was called
+// off, and the engine's reports must reach the parked requests again. Does nothing on an ordinary
+// wake, and nothing after a surprise removal.
+void WithdrawQueriedRemoval() {
+    if (m_RemovalStage != RemovalStage::Queried) {
+        return;
+    }
+    GnssLog(GNSS_LEVEL_INFO, "[%s] %s device in D0 after query-remove, marking it present",
+            TAG_DEVICE, __func__);
+    GNSSDriverMarkDevicePresent();
+    // Not Present: the power-up may have been part of the removal itself, and then the mark has
+    // to come back before the teardown.
+    m_RemovalStage = RemovalStage::Withdrawn;
+}
+
+// The device is leaving for good. If its mark was taken back at a D0 entry, this restores it, so
+// that late engine callbacks drop their reports during the teardown. Does nothing in any other
+// stage, so it may be called more than once on the way out.
+void RestoreWithdrawnRemoval() {
+    if (m_RemovalStage != RemovalStage::Withdrawn) {
+        return;
+    }
+    GnssLog(GNSS_LEVEL_INFO, "[%s] %s device leaves after all, marking it removed", TAG_DEVICE,
+            __func__);
+    m_RemovalStage = RemovalStage::Queried;
+    GNSSDriverMarkDeviceRemoved();
+}
+
+}  // namespace
 
 NTSTATUS GNSSDriverEvtDevicePrepareHardware(WDFDEVICE Device, WDFOBJECT ResourcesRaw,
                                             WDFOBJECT ResourcesTranslated) {
@@ -60,6 +113,11 @@
     // The USB side's status is what gets returned; the power reference is taken again whatever
     // that status is.
     const NTSTATUS status = UsbDeviceD0Entry(Device, PreviousState);
+    // A working device in D0 means that an earlier query-remove came to nothing. This goes before
+    // the power reference, whose USB reset can already lead to new reports from the modem.
+    if (NT_SUCCESS(status)) {
+        WithdrawQueriedRemoval();
+    }
     // This is the reset path of GNSSDriverSetDevicePower. If the engine still has power-ups
     // outstanding, it takes the framework reference back without waiting for D0 and resets the USB
     // device. With a count of zero it does nothing.
@@ -75,6 +133,10 @@
                                    EventValue::Number(static_cast<ULONG>(TargetState))});
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s -> TargetState=%d", TAG_DEVICE, __func__,
             static_cast<int>(TargetState));
+    // Only the final exit belongs to a removal; an exit to idle or sleep leaves the mark alone.
+    if (TargetState == WdfPowerDeviceD3Final) {
+        RestoreWithdrawnRemoval();
+    }
     const NTSTATUS status = UsbDeviceD0Exit(Device, TargetState);
     // The reset path again: with uses outstanding, the framework reference is given back until the
     // next D0 entry takes it again. The engine's own count is left unchanged.
@@ -142,7 +204,9 @@
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s FileObject -> FileObject=0x%p", TAG_DEVICE, __func__,
             static_cast<void*>(Device));
     // Marking the device removed here, before release hardware, makes engine callbacks that arrive
-    // in the meantime drop their reports instead of answering parked requests.
+    // in the meantime drop their reports instead of answering parked requests. The removal may
+    // still be called off; the next successful D0 entry then takes the mark back.
+    m_RemovalStage = RemovalStage::Queried;
     GNSSDriverMarkDeviceRemoved();
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s FileObject <- FileObject=0x%p", TAG_DEVICE, __func__,
             static_cast<void*>(Device));
@@ -152,7 +216,9 @@
 void GNSSDeviceEvtDeviceSurpriseRemoval(WDFDEVICE Device) {
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s FileObject -> FileObject=0x%p", TAG_DEVICE, __func__,
             static_cast<void*>(Device));
-    // Does the same marking as query-remove, for a device that is already gone.
+    // Does the same marking as query-remove, for a device that is already gone. Unlike there, a
+    // D0 entry does not take the mark back.
+    m_RemovalStage = RemovalStage::Gone;
     GNSSDriverMarkDeviceRemoved();
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s FileObject <- FileObject=0x%p", TAG_DEVICE, __func__,
             static_cast<void*>(Device));
@@ -163,6 +229,8 @@
                                    EventValue::Pointer(ResourcesTranslated), EventValue::Number(0),
                                    EventValue::Unicode(u"NULL")});
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s ->", TAG_DEVICE, __func__);
+    // A device released while it is out of D0 has no final D0 exit to restore its mark.
+    RestoreWithdrawnRemoval();
     // The engine's thread lets go of the device first: the parked requests
     // and the USB target it uses go next, and the device itself after this.
     GNSSDriverEndDeviceUse();
